The table tests for trimWhitespace, removeChar, collapseRuns and unescapeChars each repeat the same steps: run the operation on a writable copy, compare the returned count, then compare the remaining text. The copies have already drifted apart. In the trimWhitespace and removeChar tests, a wrong text is reported without the input it came from, so finding the failing table row takes guesswork. Please have those steps stated once for the four tests, with the input included whenever a count or a text is wrong. The table rows, their expected values and the separate null and empty checks should stay as they are.

The four in-place tests share one loop body. Each calls inPlace with a lambda, unpacks the returned pair into a count and a text, and compares the two with c.removed or c.handled and c.expected. Only the lambda, the name of the count and whether the text comparison streams c.text differ. Since inPlace only runs the operation and hands back a pair, every test has to spell out the checking itself.

That repetition has already caused a small inconsistency. The collapseRuns and unescapeChars loops stream c.text after both comparisons, while the trimWhitespace and removeChar loops stream it only after the count. If the count is right and the text is wrong, the latter two report two strings and no input. The assertion's line number does not help either, because every row of a table goes through the same line.

Take the removeChar row with input "a;b;c", limit 1, count 1 and expected text "ab;c". Suppose removeChar returned 1 but removed the second semicolon, leaving "a;bc". Under the present lines the count check passes, and the text check shows "a;bc" against "ab;c" without mentioning "a;b;c". With the checks in one helper, the same failure carries the input as well. For a correct removeChar both forms pass, since they compare the same count and the same text.

I could just append the missing << c.text to the two weak lines, but that leaves four copies free to drift again. Another possibility is to keep inPlace and compare its pair with an expected pair in a single assertion. Each test would then have to build a std::pair holding a std::string, and a wrong count and a wrong text would merge into one report. I prefer to turn inPlace itself into the checker, expectInPlace. All four of these loops want both comparisons, so returning the pair gains them nothing.

The helper takes the input, the expected count, the expected text and then the operation. With the operation last, the values follow the order of the table columns and a long lambda can sit on its own line. It still copies the input into a std::vector<char> including the terminator, because string literals must not be written to. The operation runs as the first argument of the count's EXPECT_EQ, which evaluates it once, and that statement is complete before the text is looked at. Both checks are EXPECT forms, so a wrong count does not hide a wrong text.

The text comparison moves from a std::string against a C string to EXPECT_STREQ on the buffer. Both stop at the first terminator, so leftover bytes behind a shortened text stay out of the comparison, and the comment about them remains useful in adjusted wording. For "  ab\t" the check is still 3 and "ab", and for " \r\n\v\f" it is still 5 and an empty text. trimWhitespace takes only the text and returns an int, so it can be passed directly without a lambda. The other three still need one to supply the values from the row.

The null checks have to stay outside the helper, because it calls std::strlen on its input. They are direct calls after the loops, and so is the collapseRuns check on an empty text, where the expected answer is -1. None of them needs to change. The file's opening comment names inPlace as the maker of the writable copy, so it has to follow the new name.

No new cases are needed, since this concerns how existing rows are checked and reported. What must hold is that every row still pins both its count and its text. One limit remains: removeChar has several rows with the input "a;b;c", so the input alone does not tell them apart, although the expected values in the report usually narrow it down. Printing the limit as well would need a message specific to that test, and I don't think that is worth giving up the common form.

@@ -4,7 +4,7 @@
  * edge case is usually one more row. Two distinctions run through them: a null result against an
  * empty one, and a refused call that leaves its output alone against one that clears it. To see
  * the second, outputs are often filled with a known value such as "old" or 4242 before the call.
- * Helpers that edit text in place run on a writable copy made by inPlace.
+ * Helpers that edit text in place run on a writable copy made by expectInPlace.
  */
 #include <gtest/gtest.h>
 
@@ -377,16 +377,17 @@
     EXPECT_STREQ(textBetweenRef("a]b[", '[', ']').c_str(), "");
 }
 
-// Runs an in-place operation on a copy of `input`; returns {result, text}.
+// Runs an in-place operation on a copy of `input` and checks its result and the text it leaves.
+// Both failures name the input, since all rows of a table are checked on the same line.
 template <class Op>
-std::pair<int, std::string> inPlace(const char* input, Op op) {
+void expectInPlace(const char* input, int result, const char* expected, Op op) {
     // String literals must not be written to, hence the copy; the extra byte carries the
     // terminator.
     std::vector<char> buffer(input, input + std::strlen(input) + 1);
-    int result = op(buffer.data());
-    // The string is built up to the first terminator, so it shows the shortened text and not the
+    EXPECT_EQ(op(buffer.data()), result) << input;
+    // The comparison stops at the first terminator, so it sees the shortened text and not the
     // leftover bytes behind it.
-    return {result, buffer.data()};
+    EXPECT_STREQ(buffer.data(), expected) << input;
 }
 
 // The result counts both ends together: two leading spaces and one tab make 3. Blanks inside the
@@ -400,11 +401,7 @@
         {"  ab\t", 3, "ab"}, {"ab", 0, "ab"}, {" \r\n\v\f", 5, ""}, {"", 0, ""},
         {"a b", 0, "a b"},   {"\xA0x\xA0", 0, "\xA0x\xA0"},  // non-ASCII bytes are no blanks
     };
-    for (const auto& c : cases) {
-        auto [removed, text] = inPlace(c.text, [](char* t) { return trimWhitespace(t); });
-        EXPECT_EQ(removed, c.removed) << c.text;
-        EXPECT_EQ(text, c.expected);
-    }
+    for (const auto& c : cases) expectInPlace(c.text, c.removed, c.expected, trimWhitespace);
     EXPECT_EQ(trimWhitespace(nullptr), 0);
 }
 
@@ -422,11 +419,8 @@
         {"a;b;c", ';', 1, 1, "ab;c"}, {"a;b;c", ';', -1, 2, "abc"}, {"a;b;c", ';', 0, 0, "a;b;c"},
         {"a;b;c", ';', 5, 2, "abc"},  {"abc", 'x', -1, 0, "abc"},
     };
-    for (const auto& c : cases) {
-        auto [removed, text] = inPlace(c.text, [&](char* t) { return removeChar(t, c.c, c.n); });
-        EXPECT_EQ(removed, c.removed) << c.text;
-        EXPECT_EQ(text, c.expected);
-    }
+    for (const auto& c : cases)
+        expectInPlace(c.text, c.removed, c.expected, [&](char* t) { return removeChar(t, c.c, c.n); });
     EXPECT_EQ(removeChar(nullptr, ';', -1), -1);
 }
 
@@ -453,11 +447,9 @@
         {"xyz", ';', nullptr, 0, 0, "xyz"},
         {"a;;", ';', nullptr, 1, 1, "a;"},
     };
-    for (const auto& c : cases) {
-        auto [removed, text] = inPlace(c.text, [&](char* t) { return collapseRuns(t, c.c, c.set, c.backwards); });
-        EXPECT_EQ(removed, c.removed) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        expectInPlace(c.text, c.removed, c.expected,
+                      [&](char* t) { return collapseRuns(t, c.c, c.set, c.backwards); });
     char empty[1] = {0};
     // Empty text gives -1, not 0; 0 is the answer for text that had nothing to collapse, such as
     // "xyz".
@@ -482,11 +474,8 @@
         {"ab\\", "\\", 0, "ab\\"},
         {"\\\\", ";", 0, "\\\\"},  // the escape itself is not in the set
     };
-    for (const auto& c : cases) {
-        auto [handled, text] = inPlace(c.text, [&](char* t) { return unescapeChars(t, '\\', c.set); });
-        EXPECT_EQ(handled, c.handled) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        expectInPlace(c.text, c.handled, c.expected, [&](char* t) { return unescapeChars(t, '\\', c.set); });
     char text[] = "a";
     EXPECT_EQ(unescapeChars(text, '\\', nullptr), -1);
     EXPECT_EQ(unescapeChars(nullptr, '\\', ";"), -1);
